A child's name that mixes Hangul and Latin letters, such as "Mia 지수", is spoken entirely by the Korean voice, because a single Hangul character decides the voice for the whole name. The Latin part should be spoken by the English voice and the Hangul part by the Korean one, in the order typed, and still end up in a single name0_0.wav. The success message should say that both voices were used. Names in one script must sound and report as they do today, and a part that cannot be spoken must leave the old voice and setting unchanged.

Today `writeNameVoice` decodes the tidied name into code points and sets `korean` with `std::any_of` over `isHangul`. That one flag goes to `speak`, which picks "ko" or "en-us" for the whole argument. The comment beside it says so openly: one Hangul character is enough, even in a name that is otherwise Latin. For a name in one script this is right. For a name in two scripts, one half is always handed to a voice meant for the other language.

Take "Mia 지수". It has six code points, two of them Hangul, so `korean` is true and espeak-ng runs once with `-v ko` and the full text. The Latin "Mia" is then read by the Korean voice, which probably does not say it as the parents do. This recording is the name the story player speaks, so getting half of it wrong defeats the purpose of recording it.

Reversing the rule, or choosing the voice by majority, only moves the mistake to the other half. The unit that needs a voice is a stretch of text in one script, not the name. So I want to cut the name into such stretches, speak each with its own voice, and join the recordings into the one file the player expects.

espeak-ng can also switch voices inside one run through SSML markup. I prefer not to use that here. The typed name would then become markup, so characters such as "<" and "&" would need escaping, and plain names would take a different path from the one they take now. Separate runs keep the present contract, in which the text is a single plain argument after "--".

The split needs a clear rule for characters that belong to neither script. Hangul letters ask for the Korean voice and Latin letters for the English one. Everything else, such as blanks, digits, punctuation, combining marks and emoji, stays with the part before it, or with the first part when it comes at the start. A new part begins only when a letter asks for the other voice. "Mia 지수" therefore becomes "Mia " in English and "지수" in Korean.

Defining Latin positively matters more than it may seem. If every point outside Hangul counted as English, "지수 2" or "지수😀" would break into two parts, although the Korean voice speaks them whole today. With the positive rule both stay one Korean part, and a name with no letter of either script stays one English part. Only names that hold both Hangul and Latin letters are treated differently. The signs U+00D7 and U+00F7 sit among the accented Latin letters, so `isLatin` has to exclude them.

The split also has to cut on character boundaries. `decodeUtf8` returns points without byte offsets, but it refuses overlong forms, so the byte length of each point follows from its value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For "Mia 지수" that gives four bytes for the first part and six for the second. Appending every point's bytes to some part means that a name with a single part passes exactly the typed text to espeak-ng.

The recordings of the parts need temporary files, and they must not go into the main `FileBatch`, because `commit` would rename each of them to a target in the app's folder. A second `FileBatch` that is never committed fits well. Its destructor removes its temporaries on success and on failure alike, so no separate clean-up is needed. The main batch then receives only the finished bytes through `stageBytes`, and `targets().front()` still names name0_0.wav.

Joining WAV files is more than concatenation, since each one begins with its own header. I keep the first file's 44-byte header, append the sample data of the later ones, and rewrite the two sizes: the RIFF size at offset 4 and the data size at offset 40. With parts holding 20000 and 30000 bytes of samples, the result is 50044 bytes long, with a RIFF size of 50036 and a data size of 50000. Leaving the first header alone would make a player stop after the first part.

The amount taken from each part is the smaller of its declared data size and what follows the header. That leaves out anything after the samples, and it also copes with a header whose size field is larger than the file. A file that lacks the "RIFF" or "data" tags where a plain header has them, or that offers no samples, is refused with an error.

Both voices probably produce the same sample rate and width, but the code should not rely on that silently. Bytes 20 to 35 hold the encoding, channel count, sample rate and sample width, so comparing them with the first part's is enough. If they differ, the later samples would play at the wrong speed, and refusing is better than storing that. I insert no extra silence between parts, so any pause is whatever espeak-ng leaves at the end of each one.

A name with one part should not go through the join at all. It is still spoken straight into the staged name0_0.wav, so its recording does not depend on the header checks, and its message still ends in "Korean voice)" or "English voice)". A mixed name reports "Korean and English voices)" instead. That is the one change in the output on success, and it tells a parent how the name was treated.

The order of effects remains as it is. All the speech and joining happens before `settings.setString`, so if the second of two parts fails, the function returns `kExitCannotWrite` with the existing "the name was not changed" ending, and neither the setting nor the old recording has been touched. The price is one espeak-ng run per part. Since `kLongestName` is 24 characters, there can be at most 24 runs even for a name that alternates scripts at every letter.

Tests can work through `writeNameVoice`, which `main.cpp` calls with the typed name. For "Mia 지수" they should check the message with both voices, the two header sizes against the real file length, and that no temporary file remains in the folder. "지수", "지수 2" and "Mia" should keep their single-voice messages. A failing second part should leave an existing name0_0.wav and settings.json as they were. The comments that describe one voice and one run per name also need correcting, so that they match the new behaviour.

@@ -1,11 +1,14 @@
 // The name job; see name_voice.h. espeak-ng is started directly, never through a shell, with the
-// name as one argument after "--", so no name can become an option or a command.
+// name, or one part of it, as one argument after "--", so no name can become an option or a command.
 #include "tools/playroom-face/name_voice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,8 +22,9 @@
 #include "tools/playroom-face/job.h"
 
 // Turns a typed name into a spoken WAV file and a stored setting. tidyName trims and vets the
-// text, its code points decide the voice, and speak runs espeak-ng into a temporary file staged in
-// a FileBatch. Only after speech has succeeded is the setting flushed and then the batch
+// text, splitByVoice cuts it where the script changes between Hangul and Latin, and stageVoice has
+// espeak-ng speak each part in its own voice and stages the whole recording, joined when there are
+// several parts, in a FileBatch. Only after speech has succeeded is the setting flushed and then the batch
 // committed, so a name that cannot be spoken changes neither. On an early return the batch's
 // destructor removes the temporary.
 extern char** environ;
@@ -33,6 +37,16 @@
 
 // A WAV file is at least its 44-byte header; espeak-ng leaves less when it could not speak.
 constexpr uintmax_t kWavHeaderBytes = 44;
+
+// Where that header keeps its fields: the size of all that follows the first 8 bytes, the sample
+// format (encoding, channels, rate, width), the "data" tag and the size of the samples.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFormatAt = 20;
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kDataSizeAt = 40;
+
+// The recording the story player speaks.
+constexpr const char* kVoiceFile = "name0_0.wav";
 
 // Code points of `text`, or false when it is not valid UTF-8.
 bool decodeUtf8(const std::string& text, std::vector<char32_t>& points) {
@@ -65,11 +79,49 @@
 // Whole syllables first, then the single letters (jamo) that a decomposed Korean name is made of.
 bool isHangul(char32_t point) { return (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0x1100 && point <= 0x11FF); }
 
-// Runs espeak-ng to speak `name` into `wav`; false with espeak-ng's own complaint in `error`.
-bool speak(const std::string& name, bool korean, const std::string& wav, std::string& error) {
+// Plain letters, then the accented ones, without the multiplication and division signs among them.
+bool isLatin(char32_t point) {
+    return (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z') ||
+           (point >= 0xC0 && point <= 0x24F && point != 0xD7 && point != 0xF7) ||
+           (point >= 0x1E00 && point <= 0x1EFF);
+}
+
+// A stretch of the name that one voice speaks.
+struct VoicePart {
+    std::string text;
+    bool korean = false;
+};
+
+// The parts of a tidied name, in order; together they hold every byte of it. Only a letter of the
+// other script starts a new part. Blanks, digits, signs and other scripts stay with the part before
+// them, or with the first part when they lead: "Mia 지수" gives "Mia " and "지수".
+std::vector<VoicePart> splitByVoice(const std::string& name) {
+    std::vector<char32_t> points;
+    // The result needs no check, because tidyName has already decoded this same text.
+    decodeUtf8(name, points);
+    std::vector<VoicePart> parts(1);
+    bool decided = false;
+    size_t at = 0;
+    for (char32_t point : points) {
+        bool korean = isHangul(point);
+        if (korean || isLatin(point)) {
+            if (decided && korean != parts.back().korean) parts.push_back({});
+            parts.back().korean = korean;
+            decided = true;
+        }
+        // decodeUtf8 refuses overlong forms, so the value alone tells how many bytes it took.
+        size_t bytes = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        parts.back().text.append(name, at, bytes);
+        at += bytes;
+    }
+    return parts;
+}
+
+// Runs espeak-ng to speak `part` into `wav`; false with espeak-ng's own complaint in `error`.
+bool speak(const VoicePart& part, const std::string& wav, std::string& error) {
     // The same voice settings as the stories' placeholder narration, so the name fits in.
-    std::vector<std::string> args = {"espeak-ng", "-v", korean ? "ko" : "en-us", "-s", "145", "-p", "65",
-                                     "-b", "1", "-w", wav, "--", name};
+    std::vector<std::string> args = {"espeak-ng", "-v", part.korean ? "ko" : "en-us", "-s", "145", "-p", "65",
+                                     "-b", "1", "-w", wav, "--", part.text};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -118,6 +170,69 @@
     return spoke;
 }
 
+// WAV sizes are 32 bits, lowest byte first.
+uint32_t sizeAt(const std::vector<uint8_t>& wav, size_t at) {
+    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t(wav[at + 3]) << 24;
+}
+
+void putSizeAt(std::vector<uint8_t>& wav, size_t at, size_t size) {
+    for (int i = 0; i < 4; ++i) wav[at + i] = uint8_t(size >> (8 * i));
+}
+
+// Joins the recordings `wavs` into one WAV file in `joined`: the first one's header, then the
+// samples of all. False with `error` when one is no plain WAV file or the sample formats differ.
+bool joinSpeech(const std::vector<std::string>& wavs, std::vector<uint8_t>& joined, std::string& error) {
+    joined.clear();
+    for (const std::string& wav : wavs) {
+        std::ifstream file(wav, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        size_t samples = 0;
+        // The smaller size counts: other data may follow the samples, and a header may promise more
+        // than the file holds.
+        if (bytes.size() > kWavHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+            std::memcmp(bytes.data() + kDataTagAt, "data", 4) == 0) {
+            samples = std::min<size_t>(sizeAt(bytes, kDataSizeAt), bytes.size() - kWavHeaderBytes);
+        }
+        if (samples == 0) {
+            error = "espeak-ng wrote a recording that cannot be joined";
+            return false;
+        }
+        bytes.resize(kWavHeaderBytes + samples);
+        if (joined.empty()) {
+            joined.swap(bytes);
+            continue;
+        }
+        // Samples of another rate or width would play at the wrong speed under the first header.
+        if (!std::equal(bytes.begin() + kFormatAt, bytes.begin() + kDataTagAt, joined.begin() + kFormatAt)) {
+            error = "the Korean and English recordings differ in format";
+            return false;
+        }
+        joined.insert(joined.end(), bytes.begin() + kWavHeaderBytes, bytes.end());
+    }
+    putSizeAt(joined, kRiffSizeAt, joined.size() - 8);
+    putSizeAt(joined, kDataSizeAt, joined.size() - kWavHeaderBytes);
+    return true;
+}
+
+// Speaks `parts` and stages the recording in `batch`; false with `error`.
+bool stageVoice(const std::vector<VoicePart>& parts, const std::string& folder, FileBatch& batch,
+                std::string& error) {
+    if (parts.size() == 1) {
+        std::string wav = batch.stage(kVoiceFile, error);
+        return !wav.empty() && speak(parts.front(), wav, error);
+    }
+    // A batch of its own that is never committed, so its destructor removes the single recordings.
+    FileBatch pieces(folder);
+    std::vector<std::string> wavs;
+    for (const VoicePart& part : parts) {
+        std::string wav = pieces.stage("name0_0.part" + std::to_string(wavs.size()) + ".wav", error);
+        if (wav.empty() || !speak(part, wav, error)) return false;
+        wavs.push_back(wav);
+    }
+    std::vector<uint8_t> joined;
+    return joinSpeech(wavs, joined, error) && batch.stageBytes(kVoiceFile, joined, error);
+}
+
 }  // namespace
 
 bool tidyName(const std::string& typed, std::string& name, std::string& error) {
@@ -155,15 +270,9 @@
         err << "playroom-face: " << error << "\n";
         return kExitCannotWrite;
     }
-    std::vector<char32_t> points;
-    // The result needs no check, because tidyName has already decoded this same text.
-    decodeUtf8(name, points);
-    // One Hangul character is enough to choose the Korean voice, even in a name that is otherwise
-    // Latin.
-    bool korean = std::any_of(points.begin(), points.end(), isHangul);
+    std::vector<VoicePart> parts = splitByVoice(name);
     FileBatch batch(job.writable);
-    std::string wav = batch.stage("name0_0.wav", error);
-    if (wav.empty() || !speak(name, korean, wav, error)) {
+    if (!stageVoice(parts, job.writable, batch, error)) {
         err << "playroom-face: " << error << "; the name was not changed\n";
         return kExitCannotWrite;
     }
@@ -178,8 +287,11 @@
         err << "playroom-face: " << error << "\n";
         return kExitCannotWrite;
     }
-    out << "wrote " << batch.targets().front() << " (the name spoken, " << (korean ? "Korean" : "English")
-        << " voice)\n";
+    // Neighbouring parts always differ in voice, so more than one part means both voices.
+    const char* voices = parts.size() > 1         ? "Korean and English voices"
+                         : parts.front().korean ? "Korean voice"
+                                                : "English voice";
+    out << "wrote " << batch.targets().front() << " (the name spoken, " << voices << ")\n";
     out << "stored the name \"" << name << "\" in " << settings.path() << " (shown in the stories' captions)\n";
     return kExitOk;
 }
